When a file of the previous program has rows but no key field, for example a foreign table that happens to carry one of our file names, the import still goes ahead, although none of its rows can be brought over. With a replace, that costs the user the data already there. Such a folder should be refused before the register is touched, with a message naming each such file and the field it lacks.

The constructor of `TableImport` looks up each of our fields in the file and stores -1 in `m_source` when the file has no field of that name. For an ordinary field, this is a sensible tolerance. For the first field, which `FieldType.h` declares to be the key, it means that no row can carry a key. The constructor accepts that silently, and `importPreviousData` goes straight from its check for an empty folder to the register. The row code then probably refuses the rows one by one, so a replace would commit an empty table where there was data.

I want the check to sit just before `target.connection()` is called, because at that point the files are open and nothing has been asked of the register. The alternative is to throw from the `TableImport` constructor, which already knows the answer. However, that object is probably built only when its table's turn comes inside the transaction, after a backup has been made. The rollback would protect the data, but the user would wait for nothing and would learn of one bad file at a time. A separate `requireKeyFields` can go over all the tables first and put every offending file into one `platform::Error`.

The check and the constructor must agree on what counts as a match, so I move the lookup into `fieldOf` and use it in both. It keeps the comparison in any letter case, and if a name occurs twice it still returns the last index, as the loop does now. Take a file for Cost with three rows and the fields Name and Price, where our key is `ID_Cost`. At present `m_source` gets -1 for the key and construction succeeds. With the check, `fieldOf` returns -1, `recordCount()` is 3, and the import stops with a message that lists the file with `ID_Cost` in brackets. If the same file also has `id_cost` as its third field, the lookup gives 2 both before and after, and the import proceeds.

Two cases must stay allowed. A table whose file is absent has a null pointer in `opened`, so the check skips it. A file with no rows has nothing to lose, so I let it pass even without a key field; an import that works today with an empty file should not begin to fail. Missing fields other than the key also remain acceptable, because only `fields[0]` is checked. When the register holds data and `replace` is off, a bad file is now reported ahead of `RegisterNotEmpty`, which seems right to me: choosing a replace would not help with that folder.

`ImportOptions` and the signature stay as they are, and callers already have to expect `platform::Error` for unusable files. A test should import a keyless file with rows into a filled register with `replace` set, then check that the error names the file and the field, that the old rows are still there and that no backup file has appeared. Further cases should cover two bad files in one message, a keyless file without rows, and a key field spelt in another letter case.

@@ -124,6 +124,34 @@
     return path;
 }
 
+// The file's field of that name, in any letter case; -1 when it has none.
+int fieldOf(const ParadoxTable &file, const QString &name)
+{
+    int found = -1;
+    for (qsizetype i = 0; i < file.fields().size(); ++i) {
+        if (file.fields()[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            found = int(i);
+    }
+    return found;
+}
+
+// A file that has rows but no key field is not the table its name promises: none of its rows
+// could be imported. All such files are named at once. A file without rows does no harm.
+void requireKeyFields(const QList<TableDef> &tables, const std::vector<std::unique_ptr<ParadoxTable>> &opened)
+{
+    QStringList keyless;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const ParadoxTable *file = opened[std::size_t(i)].get();
+        const QString key = tables[i].fields[0].name;
+        if (file && file->recordCount() > 0 && fieldOf(*file, key) < 0)
+            keyless << QStringLiteral("%1 (%2)").arg(file->fileName(), key);
+    }
+    if (!keyless.isEmpty()) {
+        throw platform::Error(QStringLiteral("Імпорт не розпочато: у файлах немає ключового поля: %1")
+                                  .arg(keyless.join(QStringLiteral(", "))));
+    }
+}
+
 // One table's rows, read from its file and written with their keys.
 class TableImport
 {
@@ -138,11 +166,7 @@
         QStringList columns;
         for (const FieldDef &f : table.fields) {
             columns << quoted(f.name);
-            m_source << -1;
-            for (qsizetype i = 0; i < file.fields().size(); ++i) {
-                if (file.fields()[i].name.compare(f.name, Qt::CaseInsensitive) == 0)
-                    m_source.last() = int(i);
-            }
+            m_source << fieldOf(file, f.name);
         }
         // A key met twice keeps its first row; the second is refused, not written over it.
         m_insert = c.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT DO NOTHING")
@@ -245,6 +269,8 @@
                            "Шукали файли: %2.")
                 .arg(QDir::toNativeSeparators(folder), report.missingFiles().join(QStringLiteral(", "))));
     }
+
+    requireKeyFields(tables, opened);
 
     Connection &c = target.connection();
     const bool holdsData = registerHoldsData(c);
